Turning a high-resolution wheel or swiping a touchpad over a grid makes it race. These devices send many small wheel events for one notch of travel, and the grid moves a whole row for each of them. A swipe that is mainly sideways also moves rows as soon as it drifts slightly up or down. We want small turns to move the grid about one row per notch of travel, with a new turn still answering at once, and mainly sideways swipes left to the grid. An ordinary mouse wheel must keep its one row per event, even for a larger turn.

The wheel code in `GridWheelScroller::eventFilter` reads the vertical part of `angleDelta()`, returns false when it is zero, and otherwise triggers exactly one single step on the vertical scroll bar. The size of the delta plays no part beyond its sign. The existing comment says so on purpose for large values: a delta of 240 still scrolls one row.

That rule suits a classic mouse, where one click of the wheel is one event with a delta of 120. It goes wrong at the other end of the range. A device with finer resolution splits the same 120 units into several events, and each of them gets a full row. If a notch arrives as eight events of 15, the grid moves eight rows where a plain mouse moves one. A touchpad can send even smaller deltas, so a short swipe can run through a long list.

The second weakness sits in the same few lines. The horizontal part of the delta is never examined. An event with an angle of (-90, 6) is clearly a sideways swipe, yet its y value is not zero, so the grid moves one row up and the event is accepted. The horizontal movement is lost. The class is documented as leaving sideways turns to the grid, and a finger on a touchpad rarely moves perfectly level, so testing y against zero is too strict a reading of that promise.

The obvious cure for the first problem is to add up deltas and step once the sum reaches 120. I don't want that in its plain form, because a small isolated turn would then do nothing, whereas today it moves a row. It would also make the start of a touchpad swipe feel dead. Instead I let the first event of a turn step immediately and treat that step as paying for a full notch of travel. Later events use up that travel, and the next step comes when they go beyond it.

This needs one number, `m_covered`: how much travel the steps already taken still pay for. An event whose size is no greater than `m_covered` is subtracted from it and gives no step. A larger event gives a step, and the new value is the old one plus 120 minus the size, but not below zero. After any step the value is below 120, because the size was greater than the old value. So an event of 120 or more always steps, and the ordinary mouse needs no special case.

With the eight events of 15, the present lines give eight steps. Under the new rule the first event steps and leaves 105 covered, and the next seven bring that down through 90, 75, 60, 45, 30 and 15 to 0 without a step. That is one row for 120 units, and a ninth event of 15 starts the second row. A single event of 240 gives one step and leaves zero covered, so two of them in a row still give two rows, as they do now.

The rule only makes sense within one turn, so I have to decide when a turn ends. A different view, a change of direction, or a rest longer than 400 milliseconds sets `m_covered` back to zero, and the next event steps at once. Touchpads may also announce a new gesture with `Qt::ScrollBegin`, and I honour that as well, before looking at the delta, since the announcing event may carry none. The 400 milliseconds are a judgement: long enough to bridge the gaps within a steady roll, and short enough that a deliberate new turn doesn't feel ignored. Fine events that arrive more slowly than that each move a row, just as they do today.

The state has to live somewhere between events. A member of `GridWheelScroller` would be the natural place, but that changes the class declaration for what is purely an implementation detail. A small class in an unnamed namespace, with one object of it, is enough: wheel events are handled on the GUI thread, and a user turns one wheel over one view at a time. If several windows have their own scroller they share the object safely, because it remembers which view the turn belongs to. I hold that view in a `QPointer`, so that a destroyed grid can't be mistaken for a new one at the same address.

For sideways swipes I compare the two axes and return false when the horizontal part is larger in absolute value. The (-90, 6) event then goes on to the grid, which probably scrolls horizontally with it. When the two parts are equal the event counts as vertical, which is what happens now. A sideways event in the middle of a vertical turn leaves the covered travel as it is.

One detail is easy to get wrong. When no step is due, the event must still be accepted and the filter must still return true. If it returned false, the view would receive the small delta and probably scroll by itself, on top of our steps. The scroller's contract also says that a wheel turn over the grid counts as handled. So only the call to `triggerAction` becomes conditional, and the accept and return that follow it stay unconditional.

`QElapsedTimer::hasExpired` should not be asked before the timer has been started. The comparison of views comes first in the condition, and the remembered view is null until the first event, so the short circuit takes care of that. After a gesture announcement clears the view, the same comparison restarts the turn without needing a separate flag.

A test should send synthetic wheel events to a viewport and watch the vertical scroll bar. Eight events of 15 in quick succession should move it one single step and a ninth a second one; events of 120 and 240 should each move it one step. A reversal after one small event should step back immediately, and (-90, 6) should leave the vertical position alone. It is also worth checking that an event without a step ends up accepted.

@@ -1,6 +1,7 @@
 /*
  * Two event filters for the main window. GridWheelScroller sits on the whole application and turns
- * a vertical wheel turn over an item view's viewport in the given window into a one-step scroll.
+ * a vertical wheel turn over an item view's viewport in the given window into one-step scrolls: at
+ * most one per event, and about one per notch when a fine wheel or a touchpad sends small deltas.
  * CopyGuard sits on a memo and its viewport, swallowing the copy key and emptying the clipboard
  * and the selection after key and mouse releases.
  */
@@ -9,14 +10,63 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace shell {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kNotch = 120;
+// A rest longer than this ends a turn.
+constexpr int kTurnRestMs = 400;
+
+// Decides which events of a wheel turn scroll. The first one does, and each step pays for a notch
+// of travel; smaller events use that up before the next step is due.
+class WheelTurn {
+public:
+    // The next event starts a new turn.
+    void forget() { m_view.clear(); }
+
+    // Counts an event with a non-zero delta over the view; true if it is due a step.
+    bool takeStep(QAbstractItemView* view, int delta)
+    {
+        const bool up = delta > 0;
+        // The view is compared first: the timer is running whenever a view is remembered.
+        if (m_view != view || m_up != up || m_lastEvent.hasExpired(kTurnRestMs))
+            m_covered = 0;
+        m_view = view;
+        m_up = up;
+        m_lastEvent.start();
+
+        const int size = qAbs(delta);
+        if (size <= m_covered) {
+            m_covered -= size;
+            return false;
+        }
+        // Always less than a notch afterwards, so an event of a full notch never goes without.
+        m_covered = qMax(0, m_covered + kNotch - size);
+        return true;
+    }
+
+private:
+    QPointer<QAbstractItemView> m_view;
+    QElapsedTimer m_lastEvent;
+    bool m_up = false;
+    int m_covered = 0;  // travel already paid for by the steps taken
+};
+
+// One for all windows: there is one wheel turn at a time, and it knows its view.
+WheelTurn wheelTurn;
+
+}  // namespace
 
 GridWheelScroller::GridWheelScroller(QWidget* window)
     : QObject(window)
@@ -39,12 +89,20 @@
     auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
     if (!view || view->viewport() != viewport || view->window() != m_window)
         return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta == 0)
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Checked before the delta, which may be zero in the event that announces a gesture.
+    if (wheel->phase() == Qt::ScrollBegin)
+        wheelTurn.forget();
+    const int delta = wheel->angleDelta().y();
+    // A mainly sideways turn is left to the view, even if it drifts a little up or down.
+    if (delta == 0 || qAbs(wheel->angleDelta().x()) > qAbs(delta))
         return false;
-    // One step per event whatever the size of the turn: a delta of 240 still scrolls one row.
-    view->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // At most one step per event: a delta of 240 still scrolls one row.
+    if (wheelTurn.takeStep(view, delta)) {
+        view->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // Handled even when no step is due, so that the view does not scroll by itself.
     event->accept();
     return true;
 }
